The barcode table tests leave slips undetected when the drawer and the expected values share them. The Code 128 labels are compared only with literals, the EAN patterns are not checked for parity or for one pattern standing in two places, and the stop symbol is exempt from the width rules. A dropped EAN row, or a row repeated in place of another, also goes unnoticed. Please make the tests catch these cases from the drawer's own strings and the row order. A wrong table entry yields unreadable barcodes. Existing checks must stay.

These tests check the drawer's tables in two ways: against literals kept beside the tests, and against structural rules worked out from the drawer's own strings. The second way matters because a slip copied into both places passes the first. So the useful question is which rules the tables obey that no test enforces yet, and whether the literal comparison really covers every row.

The row coverage is uneven. The Code 128 comparison asserts that its table has 107 rows, and its comment explains that a dropped row would silently narrow the comparison. The EAN comparison has no such assertion: with the row for digit 7 missing, its loop runs nine times and passes. The same reasoning applies to both tables, so the EAN test needs a count of 10.

A count alone is not enough, though. If the Code 128 row for value 5 stands twice and the row for value 6 is missing, the table still has 107 rows. Both copies of row 5 match the drawer, and value 6 is never compared. Requiring each row's index to equal its position closes this. In that example the second copy carries 5 where 6 is expected, and the test stops there.

I make that position check an ASSERT and place it before the index is used. The index goes straight into the drawer's arrays, so a mistyped value such as 170 would otherwise read outside them. A compile-time check over the constant tables would also work, but a runtime assertion matches the count check already there and reports the position through the usual failure output.

For the EAN sets, the comment on the consistency test promises that set C is the complement of set A, that set B mirrors set C, and that a pattern has two bars and two spaces over 7 modules. These rules tie the three sets together, but they do not say which set is which. A wrong set A entry whose B and C entries were derived from it can satisfy all of them.

Take digit 0 with set A mistyped as 0011101 instead of 0001101, set C as its complement 1100010, and set B as the mirror image 0100011. The pattern still has four runs, so every rule in that comment holds. If the literals carry the same slip, nothing fails today. Yet 0011101 is digit 4 in set B, and 0100011 is digit 4 in set A.

Two further rules catch this. Set A patterns have an odd number of bar modules, while those of sets B and C have an even number. The mistyped 0011101 has four bars, so its parity is 0 where 1 is expected. In addition, no pattern may occur twice across the three sets, so digit 4 fails when it tries to insert patterns that digit 0 has already taken. The correct 0001101 has three bars and passes.

I keep one set of seen patterns for all three EAN sets rather than one per set. A reader of the symbol has to tell both the digit and the set from the modules, so a pattern shared between sets is as harmful as one shared between digits. The same loop checks the first and last module of each pattern, because sets A and B run from space to bar and set C from bar to space.

The length comes first in that loop, as an ASSERT of 7 modules. The front and back accesses need a non-empty string, and a short entry should end the test with a clear message instead of letting later code read past its end. I also check that each unit is 0 or 1, because the bar count treats anything other than 1 as a space and would otherwise let a stray character through.

The Code 128 labels have no structural check among the width rules, yet they follow simple ones. A printable label is the character whose code is the value plus 32: in set A this holds for values 0 to 63, in set B for 0 to 94, with DEL at 95. In set C the values 0 to 99 are their own two-digit numbers. If value 12 carried a full stop in both the drawer and the literals, the comparison would pass today, but the new rule computes 44, the comma, and fails.

From value 64 to 95, set A holds control characters spelled out as names. I do not want a second copy of those names in the new test, because that would only repeat the literal comparison. It is enough that such a label has at least two units, so it cannot pass for a printed character, and that labels within one set are distinct. That catches a repeated name, though not a misspelled but unique one.

The remaining values are function codes. Values 96 to 99 mean the same in sets A and B, and from 102 on all three sets agree. The switches have a rule of their own: each set can switch to the two others but has no switch to itself. Counting CODEA, CODEB and CODEC among the labels of each set expresses this without fixing the values again, which the literal comparison already does.

The width test stops at 105 because the stop symbol has seven elements and spans 13 modules. But 2331112 is an ordinary six-element pattern, 233111, followed by a final bar of 2. Without that bar it spans 2+3+3+1+1+1 = 11 modules, its bars take 2+3+1 = 6, and it must differ from all the other patterns. So the loop can include 106 once the final bar is removed from a local copy, and the rules below stay unchanged. The literal check of the full stop pattern stays too.

The new checks should all pass with the tables as the literals give them, since each rule holds for those rows. One limit remains: if two digits exchanged their patterns in all three EAN sets, and the literals had the same exchange, no structural rule would notice, because the assignment of patterns to digits is a matter of the standard. The comment at the top counts two structural tests, so it needs rewording, and it should also say that a row's index has to equal its position.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables a BarcodeDrawer holds once constructed, in two independent ways. Two
- * tests compare its EAN and Code 128 entries row by row with literals kept here, and two more work
- * out structural properties from the drawer's own strings, so a slip made alike in both places can
- * still be caught. Each row carries its own index, which picks the drawer's entry and labels a
- * failure. Each test builds its own drawer and only reads from it, so the tests share no state and
- * can run in any order.
+ * tests compare its EAN and Code 128 entries row by row with literals kept here, and the others
+ * work out structural properties of patterns and labels from the drawer's own strings, so a slip
+ * made alike in both places can still be caught. Each row carries its own index, which picks the
+ * drawer's entry, labels a failure and must equal the row's position. Each test builds its own
+ * drawer and only reads from it, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -160,8 +160,13 @@
 
 TEST(BarcodeTablesTest, EanSetsMatchIso15420) {
   BarcodeDrawer drawer;
+  // As for Code 128 below, a dropped row must not narrow the comparison unnoticed.
+  ASSERT_EQ(std::size(kEanPublished), 10u);
+  int next = 0;
   for (const EanRow& row : kEanPublished) {
     SCOPED_TRACE(row.digit);
+    // Checked before the index is used: a repeated row would leave another digit uncompared.
+    ASSERT_EQ(row.digit, next++);
     EXPECT_EQ(drawer.EanSetA[row.digit], row.setA);
     EXPECT_EQ(drawer.EanSetB[row.digit], row.setB);
     EXPECT_EQ(drawer.EanSetC[row.digit], row.setC);
@@ -177,10 +182,37 @@
 }
 
 // Set C is the complement of set A and set B the mirror image of set C; each digit pattern has two
-// bars and two spaces over 7 modules.
+// bars and two spaces over 7 modules. The number of bar modules is odd in set A and even in sets B
+// and C, and no pattern occurs twice, be it for two digits or in two sets.
 TEST(BarcodeTablesTest, EanSetsAreConsistent) {
   BarcodeDrawer drawer;
+  // What tells the patterns of one set from those of the others.
+  struct SetTraits {
+    const char* name;
+    const WideText& pattern;
+    char16_t first, last;
+    int parity;  // bar modules modulo 2
+  };
+  // Shared by the three sets and kept across the whole loop, so that all 30 patterns are compared.
+  std::set<WideText> seen;
   for (int d = 0; d < 10; ++d) {
+    const SetTraits sets[] = {{"A", drawer.EanSetA[d], u'0', u'1', 1},
+                              {"B", drawer.EanSetB[d], u'0', u'1', 0},
+                              {"C", drawer.EanSetC[d], u'1', u'0', 0}};
+    for (const SetTraits& s : sets) {
+      SCOPED_TRACE(testing::Message() << "digit " << d << ", set " << s.name);
+      // Must end the test on failure, since single modules are read by position from here on.
+      ASSERT_EQ(s.pattern.size(), 7u);
+      EXPECT_EQ(s.pattern.front(), s.first);
+      EXPECT_EQ(s.pattern.back(), s.last);
+      int bars = 0;
+      for (char16_t c : s.pattern) {
+        EXPECT_TRUE(c == u'0' || c == u'1');
+        bars += c == u'1';
+      }
+      EXPECT_EQ(bars % 2, s.parity);
+      EXPECT_TRUE(seen.insert(s.pattern).second);
+    }
     // For digit 0, set A is 0001101, its complement 1110010 is set C, and that read backwards,
     // 0100111, is set B.
     WideText complement = drawer.EanSetA[d], mirror(drawer.EanSetC[d].rbegin(), drawer.EanSetC[d].rend());
@@ -202,8 +234,11 @@
   // Values run from 0 to 106. Without this count, a row dropped from the table above would
   // silently narrow the comparison.
   ASSERT_EQ(std::size(kCode128Published), 107u);
+  int next = 0;
   for (const Code128Row& row : kCode128Published) {
     SCOPED_TRACE(row.value);
+    // The count alone would accept one row repeated in place of another.
+    ASSERT_EQ(row.value, next++);
     EXPECT_EQ(drawer.Code128SetA[row.value], row.setA);
     EXPECT_EQ(drawer.Code128SetB[row.value], row.setB);
     EXPECT_EQ(drawer.Code128SetC[row.value], row.setC);
@@ -220,10 +255,14 @@
   BarcodeDrawer drawer;
   // Kept across the whole loop, so that each pattern is compared with all those before it.
   std::set<WideText> seen;
-  // Stops short of 106 because the stop symbol has seven elements and spans 2+3+3+1+1+1+2 = 13
-  // modules, which would break the rules below.
-  for (int v = 0; v < 106; ++v) {
-    const WideText& w = drawer.Code128Widths[v];
+  // The stop symbol at 106 has seven elements and spans 2+3+3+1+1+1+2 = 13 modules. Without its
+  // final bar it is a pattern of 11 modules like the others, so it joins the loop in that form.
+  for (int v = 0; v < 107; ++v) {
+    WideText w = drawer.Code128Widths[v];
+    if (v == 106) {
+      ASSERT_EQ(w.size(), 7u);
+      w.pop_back();
+    }
     // Must end the test on failure, since the loop below reads positions 0 to 5 unconditionally.
     ASSERT_EQ(w.size(), 6u) << v;
     int modules = 0, bars = 0;
@@ -243,4 +282,50 @@
   EXPECT_EQ(drawer.Code128Widths[106], u"2331112");
 }
 
+// The labels follow rules of their own: a printable character has the ASCII code value + 32, set C
+// counts through the digit pairs, and each set can switch to the two others but not to itself.
+TEST(BarcodeTablesTest, Code128LabelsFollowTheirRules) {
+  BarcodeDrawer drawer;
+  for (int v = 0; v < 100; ++v) {
+    SCOPED_TRACE(v);
+    const WideText character(1, static_cast<char16_t>(v + 32));
+    if (v < 64) {
+      EXPECT_EQ(drawer.Code128SetA[v], character);
+    } else {
+      // Control characters and function codes are spelled out, so none passes for a printed one.
+      EXPECT_GE(drawer.Code128SetA[v].size(), 2u);
+    }
+    // Set B goes on to the tilde at 94; the next ASCII code is DEL, which has no printed form.
+    if (v < 95) {
+      EXPECT_EQ(drawer.Code128SetB[v], character);
+    }
+    const WideText pair{static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
+    EXPECT_EQ(drawer.Code128SetC[v], pair);
+  }
+  EXPECT_EQ(drawer.Code128SetB[95], u"DEL");
+  // These function codes mean the same in sets A and B, and those from FNC1 on in all three sets.
+  for (int v = 96; v < 100; ++v) EXPECT_EQ(drawer.Code128SetA[v], drawer.Code128SetB[v]) << v;
+  for (int v = 102; v < 107; ++v) {
+    EXPECT_EQ(drawer.Code128SetA[v], drawer.Code128SetB[v]) << v;
+    EXPECT_EQ(drawer.Code128SetA[v], drawer.Code128SetC[v]) << v;
+  }
+
+  struct SetLabels {
+    const char* name;
+    const WideText* labels;
+    const char16_t* switchLabel;  // what the other sets call the switch to this one
+  };
+  const SetLabels sets[] = {{"A", drawer.Code128SetA, u"CODEA"},
+                            {"B", drawer.Code128SetB, u"CODEB"},
+                            {"C", drawer.Code128SetC, u"CODEC"}};
+  for (const SetLabels& s : sets) {
+    SCOPED_TRACE(s.name);
+    // One per set, because different sets may well share a label.
+    std::set<WideText> seen;
+    for (int v = 0; v < 107; ++v) EXPECT_TRUE(seen.insert(s.labels[v]).second) << v;
+    for (const SetLabels& target : sets)
+      EXPECT_EQ(seen.count(target.switchLabel), &target == &s ? 0u : 1u) << target.name;
+  }
+}
+
 }  // namespace
